The tests of the summary page's block writers mostly give a writer an empty page or table, so they would not notice one that disturbs the lines already there. In the sliding, overturning, bearing and slip tests, each writer should also be checked for keeping earlier lines. The shared pieces (form line, marks, rounded numbers, rule and result lines, table rows, slip presence) need direct checks, so that a failure points at the piece. The 2018 back-fill checks should stand on their own, not on a record left over from the safety-factor case. Production code stays as it is.

The block writers declared in summary_page_blocks.h take the page or the table by reference and write their lines into it. On a real page a writer never starts from nothing: headings and other blocks stand before it. The loops over sliding, overturning, the eccentric inclined load and slips do not reproduce that. They declare a fresh `Lines page` or `Lines table`, call one writer, and compare what comes out.

That leaves a blind spot in those loops. Suppose `writeSlipLines` began by clearing its argument or by assigning a new vector to it. With an empty vector the result is identical, and `EXPECT_EQ(page, c.page)` still holds. The slip loop is where this matters most, because slip rows and closing notes come last in a block and would wipe out the largest amount of earlier text.

The remedy is a small helper in the test file that starts from a few known lines, runs the writer, checks that those lines are still at the front, and returns only what was added. The existing expectations then stay word for word the same, because they still see only the writer's own lines. With three lines in front, a writer that clears its argument fails the check on the front, whereas today it passes.

The writers come in two signatures. The sliding and overturning writers take a `SummaryBlock&`, because they set the note flags, while the bearing and slip writers take a `const SummaryBlock&`. A template on the block type accepts both through one function pointer parameter: `Block` is deduced as `SummaryBlock` or as `const SummaryBlock`. I prefer that to `std::function`, which would also work but would hide the signature without any gain.

In the loop over results, the `if (overturning)` with its two branches exists only to pick a pair of writers. Both candidates for the page have the same type, and so have both candidates for the table, so a conditional expression can choose the function and pass it to the helper. The loop gets shorter, and the guard before `page[3]` stays. I add a matching guard before `table[0]`, which at present is read without any check that a row exists.

The helper must also behave when the check fails. If a writer leaves fewer lines than were there before, cutting a fixed number off the front would form an invalid range. Taking the smaller of the two sizes as the cut avoids that, so a broken writer gives a readable failure and not a crash of the test program.

The second gap concerns the shared pieces. `summaryFormLine`, `withinMark`, `beyondMark`, `pageRounded`, `summaryResultLine`, `summaryTableRow` and `slipPresence` are declared for the tests as well as for the page, and the header states a precise contract for each. When such a piece is pinned only through finished lines, one wrong mark breaks many expectations at once, and none of them names the cause. Direct checks make the failing piece obvious.

For the numbers I want cases where rounding could plausibly go wrong. The value 1.065 at two decimals separates the modes: rounding down gives 1.06 and rounding up gives 1.07. The value 2.3 is more delicate, because 2.3 times 100 is slightly below 230 in binary, so a bare floor would print 2.29. The rounding rule documents a tolerance of 0.001 of a step, so 2.30 is right. The value 1.1 is the mirror image: times 100 it lies slightly above 110, and a bare ceiling would print 1.11 where 1.10 is wanted.

For `summaryResultLine`, four calls cover the contract: the beyond mark under the safety factors, the within mark with a suffix, the 2018 method, which rounds up and turns the mark round, and a verdict that is neither 0 nor 1. In the last call I pass the suffix " **" and expect the plain rule line, because the header promises the rule line for any other verdict and mentions the suffix only with a value.

`slipPresence` returns 1 for the left side and adds 2 for the right, and each side needs both F and Fa above 0.0001. With F of 1.3 and 1.4 and Fa of 1.2 on both sides, the answer is 3. If the left Fa is exactly 0.0001, the left side does not count and the answer is 2, which pins the strict comparison. Once `caseCode[1]` is set to -1 the right side no longer counts, whatever numbers it still holds, so the same two rows give 1 and 0.

The third weakness is the tail of the back-fill test. It reuses the record `r` of the safety-factor part, overwrites several of its fields, switches the pull-out flags off again, and builds `b2` beside the earlier blocks. A reader has to work out which of the earlier values still matter, and a failed assertion in the first half can obscure the second. A test of its own that starts from `record()` needs only the back-fill flags and the sliding values. The overturning values with back fill are zero by default, which is exactly the state that the comment describes.

Some checks can be sharpened there without loosening any. At present only `page.back()` is compared for sliding, which is the right side, "04         0.80 ≦  1.00 *". Both sides hold 0.8 against 1.0, so the whole last row can be pinned, including its form line and the left side. The table checks now read index 2 and index 5 of one combined vector. Taking the sliding and overturning rows separately makes both of them row 2, and a size check on each says so plainly.

That separate test also gives a natural case for the closing notes. The present test checks the notes when back fill and pull-out both occur. With back fill alone, `backFillNote` must be set, `pullOutNote` must stay false, and the slip writers must produce only the " *" note. I use one block for the page and another for the table, because a flag set by the page writers would otherwise hide a table writer that forgets to set it.

I leave the production sources alone, since every new expectation follows from the header's contract or from values that the existing tests already establish. The main risk is a typing slip in a padded literal, so the widths deserve care: `pageRounded` with width 8 has to give four spaces before 1.06, in agreement with the result lines in which the same number stands. The helper needs no new include, because `slice` already relies on `std::min`.

@@ -79,6 +79,18 @@
 Lines slice(const Lines& all, std::size_t from, std::size_t count) {
     return Lines(all.begin() + static_cast<std::ptrdiff_t>(from),
                  all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), from + count)));
+}
+
+// The lines that one block writer adds. A writer gets the page or the table as far as it
+// stands, so the lines before its own must stay as they are.
+template <class Block>
+Lines addedLines(void (*write)(SummaryLines&, Block&), SummaryBlock& block) {
+    const Lines before = {"$0  1行.PFM", "", "00    《検討結果のまとめ》"};
+    Lines lines = before;
+    write(lines, block);
+    EXPECT_EQ(slice(lines, 0, before.size()), before);
+    const std::size_t kept = std::min(lines.size(), before.size());
+    return slice(lines, kept, lines.size());
 }
 
 // The whole page and table of one record under the safety factors with 2 decimals.
@@ -314,20 +326,66 @@
         const SummaryPageSettings s = settingsFor(c.method, c.decimals);
         for (bool overturning : {false, true}) {
             SummaryBlock b{r, s, 2};
-            Lines page, table;
-            if (overturning) {
-                writeOverturningLines(page, b);
-                writeOverturningRows(table, b);
-            } else {
-                writeSlidingLines(page, b);
-                writeSlidingRows(table, b);
-            }
+            const Lines page = addedLines(overturning ? writeOverturningLines : writeSlidingLines, b);
+            const Lines table = addedLines(overturning ? writeOverturningRows : writeSlidingRows, b);
             ASSERT_GE(page.size(), 4u);
+            ASSERT_FALSE(table.empty());
             EXPECT_EQ(page[3], c.page) << c.value << " " << overturning;
             const std::string title = overturning ? "転  倒" : "滑  動";
             EXPECT_EQ(table[0], "\"" + title + "\",\"a点( +2.000m)\",\"" + c.table + "\",") << c.value;
         }
     }
+}
+
+// The pieces that the blocks share, each by itself: the form line, the marks, the numbers,
+// the rule and result lines and the table row.
+TEST(SummaryPage, SharedPiecesOfTheLinesAndRows) {
+    EXPECT_EQ(summaryFormLine("VEZ_MT01.PFM", false), "$0  VEZ_MT01.PFM");
+    EXPECT_EQ(summaryFormLine("VEZ_MT01.PFM", true), "$0  VEZ_MT01.PFM /F");
+    for (int method : {0, 1, 2}) {
+        EXPECT_EQ(withinMark(method), method == 2 ? " ≦ " : " ≧ ") << method;
+        EXPECT_EQ(beyondMark(method), method == 2 ? " ＞ " : " ＜ ") << method;
+    }
+
+    const SummaryPageSettings s = settingsFor(0, 2);
+    // 1.065 x 100 = 106.5: down 1.06, up 1.07. In binary 2.3 x 100 lies just below 230 and
+    // 1.1 x 100 just above 110: the tolerance of the rounding keeps 2.30 and 1.10.
+    EXPECT_EQ(pageRounded(s, 1.065, 8, 1), "    1.06");
+    EXPECT_EQ(pageRounded(s, 1.065, 8, 2), "    1.07");
+    EXPECT_EQ(pageRounded(s, 2.3, 8, 1), "    2.30");
+    EXPECT_EQ(pageRounded(s, 1.1, 8, 2), "    1.10");
+    EXPECT_EQ(pageNumber(s, 1.2, 5), " 1.20");
+    EXPECT_EQ(tableNumber(12.3456, 7), " 12.346");
+
+    EXPECT_EQ(summaryRuleLine(0), "03      ────────");
+    EXPECT_EQ(summaryRuleLine(1), "04      ────────");
+    EXPECT_EQ(summaryResultLine(s, 0, 1.065, 1.2, 1, ""), "03         1.06 ＜  1.20");
+    EXPECT_EQ(summaryResultLine(s, 1, 1.1, 1.0, 0, " *"), "04         1.10 ≧  1.00 *");
+    EXPECT_EQ(summaryResultLine(settingsFor(2, 2), 1, 0.854, 1.0, 0, ""), "04         0.86 ≦  1.00");
+    // Not judged: the rule alone, without the suffix.
+    EXPECT_EQ(summaryResultLine(s, 1, 0.9, 1.2, 2, " **"), summaryRuleLine(1));
+
+    // An empty text keeps its quotes, a missing cell leaves nothing between the commas.
+    EXPECT_EQ(summaryTableRow({std::nullopt, "円弧2", ""}), ",\"円弧2\",\"\"");
+    EXPECT_EQ(summaryTableRow({"直線すべり", "直線"}, true), "\"直線すべり\",\"直線\",");
+}
+
+TEST(SummaryPage, SlipPresenceTakesTheSidesWithFAndFa) {
+    SummaryRecord r = record();
+    r.slipFmin[0] = {1.3, 1.4};
+    r.slipFa[0] = {1.2, 1.2};
+    r.slipFmin[1] = {1.3, 1.4};
+    r.slipFa[1] = {0.0001, 1.2};  // the left Fa is not above 0.0001
+    r.slipFmin[2] = {1.3, 0};     // no F on the right
+    r.slipFa[2] = {1.2, 1.2};
+    EXPECT_EQ(slipPresence(r, 0), 3);
+    EXPECT_EQ(slipPresence(r, 1), 2);
+    EXPECT_EQ(slipPresence(r, 2), 1);
+    // Without a right case the numbers of its slot do not count.
+    r.caseCode[1] = -1;
+    EXPECT_EQ(slipPresence(r, 0), 1);
+    EXPECT_EQ(slipPresence(r, 1), 0);
+    EXPECT_EQ(slipPresence(r, 2), 1);
 }
 
 TEST(SummaryPage, CheckPointLabelsAndTheEccentricityRows) {
@@ -426,30 +484,38 @@
     table.clear();
     writeSlipRows(table, tb);
     EXPECT_EQ(table, (Lines{"\" *  裏込め抵抗による検討結果\"", "\" ** セルラー中詰め抜け出しの検討結果\""}));
-
-    // Under the 2018 method the records hold no overturning result with back fill: the
-    // row shows the rule on both sides (empty texts in the table); the sliding with back
-    // fill compares by its numbers in the table (0.8 < 1.0) and by the verdict on the page.
+}
+
+// Under the 2018 method the records hold no overturning result with back fill: the
+// row shows the rule on both sides (empty texts in the table); the sliding with back
+// fill compares by its numbers in the table (0.8 < 1.0) and by the verdict on the page.
+// Without a pull-out row only the back-fill note closes the block.
+TEST(SummaryPage, BackFillRowsUnderThe2018Method) {
+    SummaryRecord r = record();
     r.backFillFlag[1] = {1, 1};
     r.backFillSlidingValue[1] = {0.8, 0.8};
     r.backFillSlidingLimit[1] = {1.0, 1.0};
-    r.backFillOverturningValue[1] = {0, 0};
-    r.backFillOverturningLimit[1] = {0, 0};
-    r.pullOutFlag[1] = {0, 0};
-    const SummaryPageSettings s2 = settingsFor(2, 2);
-    SummaryBlock b2{r, s2, 2};
-    page.clear();
-    writeSlidingLines(page, b2);
-    EXPECT_EQ(page.back(), "04         0.80 ≦  1.00 *");
-    page.clear();
-    writeOverturningLines(page, b2);
-    EXPECT_EQ(slice(page, 9, 3), (Lines{"$0  VEZ_MT01.PFM /F", "03      ────────", "04      ────────"}));
-    table.clear();
-    writeSlidingRows(table, b2);
-    writeOverturningRows(table, b2);
-    EXPECT_EQ(table[2], ",,\"  0.800 ＜ 1.000 *\",\"  0.800 ＜ 1.000 *\"");
-    EXPECT_EQ(table[5], ",,\"\",\"\"");
-    EXPECT_TRUE(b2.backFillNote);
+    const SummaryPageSettings s = settingsFor(2, 2);
+    SummaryBlock b{r, s, 2};
+    const Lines slidingPage = addedLines(writeSlidingLines, b);
+    EXPECT_EQ(slice(slidingPage, 9, slidingPage.size()),
+              (Lines{"$0  VEZ_MT01.PFM /F", "03         0.80 ≦  1.00 *", "04         0.80 ≦  1.00 *"}));
+    EXPECT_EQ(slice(addedLines(writeOverturningLines, b), 9, 3),
+              (Lines{"$0  VEZ_MT01.PFM /F", "03      ────────", "04      ────────"}));
+    EXPECT_TRUE(b.backFillNote);
+    EXPECT_FALSE(b.pullOutNote);
+    EXPECT_EQ(addedLines(writeSlipLines, b), (Lines{"$0  1行.PFM", "00     *  裏込め抵抗による検討結果"}));
+
+    SummaryBlock tb{r, s, 2};
+    const Lines sliding = addedLines(writeSlidingRows, tb);
+    const Lines overturning = addedLines(writeOverturningRows, tb);
+    ASSERT_EQ(sliding.size(), 3u);
+    ASSERT_EQ(overturning.size(), 3u);
+    EXPECT_EQ(sliding[2], ",,\"  0.800 ＜ 1.000 *\",\"  0.800 ＜ 1.000 *\"");
+    EXPECT_EQ(overturning[2], ",,\"\",\"\"");
+    EXPECT_TRUE(tb.backFillNote);
+    EXPECT_FALSE(tb.pullOutNote);
+    EXPECT_EQ(addedLines(writeSlipRows, tb), (Lines{"\" *  裏込め抵抗による検討結果\""}));
 }
 
 TEST(SummaryPage, BearingRowsWithoutQaCompositeReactionAndOneDecimal) {
@@ -529,16 +595,15 @@
         r.eccentricLoadTitle = "偏心傾斜荷重";
         const SummaryPageSettings s = settingsFor(c.method, 2);
         SummaryBlock b{r, s, 2};
-        Lines page;
-        writeBearingLines(page, b);
+        const Lines page = addedLines(writeBearingLines, b);
         ASSERT_EQ(page.size(), 25u) << "12 lines of the wall bottom, 9 of the sandy surface, 4";
         EXPECT_EQ(page[12], "$0  VEZ_MT14.PFM") << "the last bearing row gives the /F up";
         EXPECT_EQ(slice(page, page.size() - 4, 4),
                   (Lines{"$0  VEZ_MT01.PFM /F", "02  偏心傾斜荷重    ", c.lines[0], c.lines[1]}))
             << c.method;
         if (!c.table) continue;
-        Lines table;
-        writeBearingRows(table, b);
+        const Lines table = addedLines(writeBearingRows, b);
+        ASSERT_FALSE(table.empty());
         EXPECT_EQ(table.back(), std::string(",\"偏心傾斜荷重\",") + c.table) << c.method;
     }
 }
@@ -604,9 +669,8 @@
         r.slipRowCaption = {"直線", "円弧1", "円弧2"};
         const SummaryPageSettings s = settingsFor(c.method, 2);
         SummaryBlock b{r, s, 2};
-        Lines page, table;
-        writeSlipLines(page, b);
-        writeSlipRows(table, b);
+        const Lines page = addedLines(writeSlipLines, b);
+        const Lines table = addedLines(writeSlipRows, b);
         EXPECT_EQ(page, c.page) << c.what;
         EXPECT_EQ(table, c.table) << c.what;
     }
